A lost exFAT volume is reported without any word on when it was last used, although FAT and NTFS volumes can say so. Whoever has to choose between several finds therefore gets no help from the age of an exFAT one.

Report for a recognised exFAT volume the time of the most recently modified file or directory among the entries in the first sector of its root directory. A time without a valid date must not count. Where no usable time is found there, the time stays unknown, and the volume is still reported with the same kind, size and confidence.

The `LostVolume` that `exFat` returns sets the kind, type, sector count, confidence and `namesItsPlace`, and then stops. `usedAt` keeps its default of 0, which `lost_volume.h` defines as not known. So every recognised exFAT volume claims ignorance of its age, even when its root directory is intact and full of dated files. `volume_times.h` offers `ntfsUsedAt` and `fatUsedAt`, but nothing for exFAT.

The tempting shortcut is to compute the root directory's byte and hand it to `fatUsedAt`. That is wrong, because the two directory formats share the entry size of 32 bytes but keep their dates in different places. `FatEntryTimeRecord` has a 16-bit date at byte 24 of the entry, whereas an exFAT file entry keeps a 32-bit modification time at byte 12 and marks its kind in the first byte. Feeding one format to the other would produce plausible but false dates, which is worse than 0. exFAT needs a reader of its own, and it can stay local to this code, since nothing else needs it.

Finding the directory takes three values that `ExFatBootRecord` covers only as unused bytes or does not reach: the sector where cluster 2 lies at byte 88, the root cluster at byte 96 and the cluster shift at byte 109. The record ends at byte 109, so the shift is just behind it. I describe these fields in a small `ExFatHeapRecord` read from byte 88, with static assertions on its layout. That leaves the shared record as it is.

The cluster arithmetic is the same as in `rootByte`, where clusters are also numbered from 2. `kFirstCluster` is local to the FAT32 branch there, so I move it to the namespace, where both formats can use it. The FAT computation keeps its value and its result. Unlike `rootByte`, which raises a smaller cluster to 2, the exFAT reader gives up when the root cluster is below 2, because a guessed directory is a poor source for a date.

These fields come from a disk that may be damaged, so they need limits before they are shifted. exFAT allows clusters of at most 32 MiB, so the sector shift and the cluster shift together may not exceed 25. With a 32-bit cluster number, the byte offset then stays far below 2^64. The resulting sector must also lie below the volume's own `sectorCount`. If any of this fails, the answer is 0 and the volume is still returned.

I read only the first sector of the directory, which is also what `volume_times.h` promises for FAT. Following the FAT chain would find more files, but it would cost more reads for what is only a hint. The sector is read in pieces of sixteen entries, which is 512 bytes, so a disk with 512-byte sectors needs one read and one with 4096-byte sectors needs at most eight. An entry type of 0 ends the directory. Only type 0x85 counts, so deleted files, the label and the allocation bitmap contribute no date.

The time itself packs the year since 1980, month, day, hour, minute and double seconds into 32 bits. I decode it with the calendar types of `std::chrono`, whose `ok()` rejects a month of 0 or a 31st of February without a table of my own. exFAT can also store an offset from UTC, but I ignore it and take the time as UTC. The comment on `usedAt` already allows for a day of error because FAT has local time, so the extra field buys little.

Take 512-byte sectors, a heap at sector 4096, a cluster shift of 3 and root cluster 5. The directory lies at sector 4096 + (3 << 3) = 4120, which is byte 2109440. Suppose that a file entry there has the modification time 0x586F53C0, which is 10:30:00 on 15 March 2024. Today the volume is returned with `usedAt` 0. With the new reader it is returned with 1710498600, provided no other entry in that sector is younger.

Now take the same volume with root cluster 0. Today `usedAt` is 0, and it remains 0, because the reader stops before it computes a sector. The same holds for a directory whose only file has an all-zero time, since month 0 is no valid date. In both cases the kind, sector count and confidence come from expressions that do not depend on the new value.

A test should pin down the first example with its exact number, and a second file with an older time placed behind it, to show that the youngest wins rather than the last. It should also cover a deleted entry with a later time, an entry behind the end marker, a root cluster of 0 and an oversized cluster shift. For the last two it should check that the volume is still recognised. An image with 4096-byte sectors and its youngest file beyond the first 512 bytes of the directory would cover the reading in pieces.

@@ -1,5 +1,7 @@
 // Volumes that begin with a boot sector: FAT, NTFS, HPFS, exFAT.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "probe/content_record.h"
 #include "probe/type_catalogue.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// FAT32 and exFAT number the clusters of their data area from here on.
+constexpr u64 kFirstCluster = 2;
+
+// At byte 88 of an exFAT volume: where its root directory lies.
+struct ExFatHeapRecord {
+  Le32 heapSector;  //  0  of the first cluster, relative to the volume
+  std::array<u8, 4> unused;
+  Le32 rootCluster;  //  8
+  std::array<u8, 9> unused2;
+  u8 clusterShift;  // 21  log2 of the sectors in a cluster
+};
+static_assert(sizeof(ExFatHeapRecord) == 22 && offsetof(ExFatHeapRecord, rootCluster) == 8);
+
+// What a directory of exFAT says of one file.
+struct ExFatFileRecord {
+  u8 type;  //  0  0x85 for a file or directory in use, 0 behind the last entry
+  std::array<u8, 11> unused;
+  Le32 modified;  // 12  double seconds, minute, hour, day, month, years since 1980 from bit 25 on
+  std::array<u8, 16> unused2;
+};
+static_assert(sizeof(ExFatFileRecord) == 32 && offsetof(ExFatFileRecord, modified) == 12);
 
 // A boot sector that names another place is a copy, unless all that it leads to is there.
 std::optional<Confidence> confidenceOf(bool isPlaced, bool isConfirmed) {
@@ -85,7 +109,6 @@
 u64 rootByte(const VolumeBootRecord& boot, const FatAreas& areas) {
   const u64 bytes = boot.sectorSizeBytes;
   if (boot.sectorsPerFat == 0) {
-    constexpr u64 kFirstCluster = 2;
     // Clusters are numbered from 2, so a smaller value is raised to 2, and cluster 2 lies at the
     // start of the data area.
     const u64 cluster = std::max<u64>(rootClusterIn(boot), kFirstCluster);
@@ -156,6 +179,41 @@
       .namesItsPlace = boot.hiddenSectors == volume.startSector()};
 }
 
+// Seconds since 1970 of a time in an exFAT directory, taken as UTC; 0 when its date is none.
+u64 exFatSeconds(u32 time) {
+  using namespace std::chrono;
+  const year_month_day date{year{1980 + static_cast<int>(time >> 25)}, month{(time >> 21) & 0xF},
+                            day{(time >> 16) & 0x1F}};
+  if (!date.ok()) return 0;
+  const auto moment = sys_days{date} + hours{(time >> 11) & 0x1F} + minutes{(time >> 5) & 0x3F} +
+                      seconds{(time & 0x1F) * 2};
+  return static_cast<u64>(moment.time_since_epoch().count());
+}
+
+// The youngest file of the root directory, as far as its first sector says; 0 when not known.
+u64 exFatUsedAt(SuspectedVolume& volume, const ExFatBootRecord& boot) {
+  constexpr u64 kHeapOffset = 88;
+  constexpr int kLargestClusterShift = 25;  // 32 MiB
+  constexpr u8 kFileInUse = 0x85;
+  using Entries = std::array<ExFatFileRecord, 16>;
+  const auto heap = volume.at<ExFatHeapRecord>(kHeapOffset);
+  if (!heap || heap->rootCluster < kFirstCluster ||
+      boot.sectorShift + heap->clusterShift > kLargestClusterShift)
+    return 0;
+  const u64 sector = heap->heapSector + ((heap->rootCluster - kFirstCluster) << heap->clusterShift);
+  if (sector >= boot.sectorCount) return 0;
+  u64 youngest = 0;
+  for (u64 offset = 0; offset < volume.sectorSize(); offset += sizeof(Entries)) {
+    const auto entries = volume.at<Entries>(sector * volume.sectorSize() + offset);
+    if (!entries) return youngest;
+    for (const ExFatFileRecord& entry : *entries) {
+      if (entry.type == 0) return youngest;
+      if (entry.type == kFileInUse) youngest = std::max(youngest, exFatSeconds(entry.modified));
+    }
+  }
+  return youngest;
+}
+
 std::optional<LostVolume> exFat(SuspectedVolume& volume) {
   const auto boot = volume.at<ExFatBootRecord>(0);
   // The sector size comes from the shift, which must be below 32 and match the disk; the FAT must
@@ -174,7 +232,8 @@
                     .type = types::kNtfs,
                     .sectorCount = boot->sectorCount,
                     .confidence = isPlaced ? Confidence::sure : Confidence::doubtful,
-                    .namesItsPlace = boot->partitionSector == volume.startSector()};
+                    .namesItsPlace = boot->partitionSector == volume.startSector(),
+                    .usedAt = exFatUsedAt(volume, *boot)};
 }
 
 std::optional<LostVolume> bootSector(SuspectedVolume& volume, u64) {
